Where the world ratio tests check a widened or narrowed value, the output is 16:9, so the factor is always 4/3. The camera walk fault test claims to check "the new ratio", yet its second size, 1280x720, gives 4/3 again, so a stale or fixed factor would pass. Please cover outputs with other wide ratios for level camera validations, the cone correction, the mirror bounds and the texture projection, including after a change of size. The validation cases should also confirm that the vertical tangent stays as authored.

The fix promises a factor of three times the width over four times the height, and promises to follow a later size without installing again. The present checks of corrected values hardly test the first promise. In the fault test the second size is 1280x720, and the comment there works the factor out as 4/3. The status lines at the end of the derived view test and of the cone test both carry horizontal_scale=1.333333. An implementation with 4/3 written into a correction would satisfy those checks.

The fault test is the clearest case, because its comment says that validations are corrected at the new ratio. The first size in that test is 1920x1080, which has the same ratio as 1280x720. A tangent of 0.75 becomes 1 whether the correction reads the current factor or one left over from the first install. With 2560x1080 as the second size, the factor is 7680 / 4320, or 16/9, and 0.75 has to become about 1.333333. A leftover 4/3 would still give 1, and the check would fail as it should.

I want the expected factor to come from one place in the fixture, computed from the width and height with the formula in the header. Writing the quotient out at each check, as the fault test does now, gets hard to read once several sizes are involved. Reading the factor back from status() for the expected tangent would be weaker, since a wrong factor would then confirm itself. The helper is therefore independent of the runtime, and the status value is itself compared with it.

For validations I prefer a small table of sizes that runs through a single install. 1920x1200 gives 1.2, 2560x1080 gives about 1.777778 and 3440x1440 gives about 1.791667. The first is below 4/3 and the other two are above it, so a factor fixed at 4/3 fails every row. Going from one size to the next under the same hooks also exercises the change of size, which a fresh fixture for each row would miss. The table also holds the factor as text, because the output line prints it with six decimals, and that text is a second check that does not depend on the helper's arithmetic.

Each row needs its own camera. A validation writes the widened tangent back into the member, whereas I expect the game to compute it afresh before each validation. Reusing one member would mix the factors of successive rows. With a new camera, 0.75 becomes 0.9 at 1920x1200, and the vertical tangent of 0.5 must still be exactly 0.5. I compare the vertical one with EXPECT_EQ, since nothing should write it at all.

The derived views go the other way, as the hooks divide the value that the game's routine wrote. After the existing checks I change the size to 2560x1080 and call both hooks again. The mirror routine writes 2.0, so the result must be 1.125, and the projection routine writes 4.0, so the result must be 2.25. At 4/3 they would be 1.5 and 3.0, so an old factor is easy to tell apart. The routines overwrite the float on each call, so the earlier results do no harm.

The cone correction works on values in the pretended stack, which the earlier calls have already changed. I put 0.8 and 0.6 back before calling it again, so that the expected result is 0.8 times 16/9, about 1.422222. This comes after the counters and the status line have been checked, so those checks keep their meaning. I add no new expectation on counters after the change of size, because whether they start again with a resolution is a separate question.

The new comparisons of corrected values use EXPECT_FLOAT_EQ. Factors such as 16/9 have no exact float, and the runtime may probably round in a different order from the helper, so demanding equal bits would pin down an order of operations that nobody promises. The tolerance is four units in the last place, far smaller than the gap between any two factors used here, so it cannot hide a wrong ratio.

@@ -273,6 +273,11 @@
     set_world_ratio_routines_for_testing(
         {first_camera_stand_in, next_camera_stand_in, mirror_stand_in, projection_stand_in, world_sphere_stand_in});
     ASSERT_TRUE(install_world_ratio(width, height, 1));
+  }
+  // The factor an output of this size asks for, worked out apart from the runtime: the game builds
+  // its views for 4:3, so that shape gives 1 and a wider one more.
+  static float scale_of(uint32_t width, uint32_t height) {
+    return static_cast<float>(width) * 3.0f / (static_cast<float>(height) * 4.0f);
   }
   uint8_t* site_address(const SiteBytes& site) const {
     return (site.engine ? engine_->base() : objects_->base()) + site.offset;
@@ -447,15 +452,16 @@
       << log_.text();
   EXPECT_EQ(status().installed, 1);
 
-  // Another resolution walks and faults again, silently.
-  ASSERT_TRUE(install_world_ratio(1280, 720, 1));
+  // Another resolution walks and faults again, silently. Its ratio differs from that of the first
+  // size, 1920x1080, so a factor left over from there would show below.
+  ASSERT_TRUE(install_world_ratio(2560, 1080, 1));
   EXPECT_EQ(log_.count("World aspect camera walk faulted"), 1u);
   EXPECT_EQ(read_game_word(engine_->base() + kWalkWord), 0x00C0FFEEu);
   // The game's validations are still corrected at the new ratio.
   validate(derived);
-  // The third camera was missed by the walk but is still widened when validated: 1280 * 3 / (720 *
-  // 4) = 4/3 takes 0.75 to 1.
-  EXPECT_FLOAT_EQ(horizontal(derived), 0.75f * (1280.0f * 3.0f) / (720.0f * 4.0f));
+  // The third camera was missed by the walk but is still widened when validated: 2560 * 3 / (1080 *
+  // 4) = 16/9 takes 0.75 to 4/3.
+  EXPECT_FLOAT_EQ(horizontal(derived), 0.75f * scale_of(2560, 1080));
 }
 
 TEST_F(WorldRatioTest, AFailedProtectionRestoreIsLoggedAndThePatchStands) {
@@ -577,6 +583,29 @@
   EXPECT_EQ(status().matched, 1u);
 }
 
+TEST_F(WorldRatioTest, ValidationsFollowEachWideOutputsRatio) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  struct Case {
+    uint32_t width, height;
+    const char* scale;  // as the output line prints it
+  };
+  // None of them has the 4/3 of a 16:9 output, which the install above starts with.
+  const Case cases[] = {{1920, 1200, "1.200000"}, {2560, 1080, "1.777778"}, {3440, 1440, "1.791667"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_TRUE(install_world_ratio(c.width, c.height, 1));
+    EXPECT_FLOAT_EQ(status().horizontal_scale, scale_of(c.width, c.height));
+    EXPECT_EQ(log_.count("World aspect output: " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         " horizontal tangent scale=" + c.scale),
+              1u);
+    // A new camera each time, since a validation writes the widened tangent back into the member.
+    const uint32_t level = camera(kLevelTable);
+    validate(level);
+    EXPECT_FLOAT_EQ(horizontal(level), 0.75f * scale_of(c.width, c.height));
+    EXPECT_EQ(float_at(at(level) + 0x210), 0.5f);
+  }
+}
+
 TEST_F(WorldRatioTest, OnlyEightCamerasAreListedPerResolution) {
   ASSERT_NO_FATAL_FAILURE(install());
   std::vector<uint32_t> members;
@@ -611,6 +640,13 @@
   update_world_ratio_status();
   EXPECT_EQ(log_.count("World mirror correction active: bounds=1 texture_projection=1 horizontal_scale=1.333333"),
             1u);
+
+  // After a change of size both are divided by the new 16/9 and no longer by 4/3.
+  ASSERT_TRUE(install_world_ratio(2560, 1080, 1));
+  world_mirror_bounds_hook(nullptr, &bounds, 2, 3, 4, 5);
+  EXPECT_FLOAT_EQ(bounds, 2.0f / scale_of(2560, 1080));
+  world_texture_projection_hook(nullptr, &projection, 6, 7);
+  EXPECT_FLOAT_EQ(projection, 4.0f / scale_of(2560, 1080));
 }
 
 TEST_F(WorldRatioTest, ConeAndRectangleCorrectTheStackTangentsOfTheMember) {
@@ -635,6 +671,13 @@
   EXPECT_EQ(log_.count("World portal correction active: cone=1 rectangle=1 horizontal_scale=1.333333"), 1u);
   EXPECT_EQ(status().cone, 1u);
   EXPECT_EQ(status().rectangle, 1u);
+
+  // After a change of size the cone is widened by the new 16/9, from fresh values on the stack.
+  ASSERT_TRUE(install_world_ratio(2560, 1080, 1));
+  put_float(stack.data() + 0x14, 0.8f);
+  put_float(stack.data() + 0x1C, 0.6f);
+  world_cone_correction(level, stack.word() + 0x14, stack.word() + 0x1C);
+  EXPECT_FLOAT_EQ(float_at(stack.data() + 0x14), 0.8f * scale_of(2560, 1080));
 }
 
 TEST_F(WorldRatioTest, TheWorldSphereCameraIsTheSkyForTheRendersDuration) {
